The tests around the shell and the print sink leave parts of the journal format open. No shell request carries parameters or a working folder, so nothing shows where these land in the entry. The sink test prints a document whose title equals its printer's name, so swapped fields would pass there. Please have the tests pin parameters and folder, distinct document fields, custom paper and resolution, and picture numbering when pictures are switched off and on between documents. Also cover printing, directly and through rundll32, while the spooler is stopped and after it runs again.

These tests read the machine's journal to learn what the shell and the print sink took. That only works if each field of an entry can be told from its neighbours. In several places it cannot, so a wrong entry could still match the expected text. I want the checks to fail when a field is lost, moved or swapped, and I want to do that without changing what the machine itself does.

The plainest case is the sink's document. The page is built as `{"Printer 1", "Printer 1", "Letter", -3}`, with printer and title both "Printer 1". The expected first entry is therefore "Printer 1", tab, "Printer 1", tab, "Letter", tab, "-3". If `printDocument` wrote the title before the printer, the text would be identical and this test would still pass. With the title "Price list", the right entry starts with "Printer 1", tab, "Price list", and a swapped one starts with "Price list". The comparison then fails as it should.

The shell has a similar gap. The entry checked today is "openas", tab, the path, tab, tab: both trailing fields are empty. An implementation that dropped the parameters, or exchanged them with the folder, would produce the same text. The shell's contract is that an entry holds verb, file, parameters and folder in that order, so requests with real values in the last two fields are the missing input.

I give those requests a test of their own. Its rows carry both values, only parameters, only a folder, or neither, because an empty field has to keep its tab. For `setup.exe` with "/silent /norestart" and "C:\Tools", the entry must be "open", tab, "C:\Tools\setup.exe", tab, "/silent /norestart", tab, "C:\Tools". For `build.cmd` with only a folder, two tabs in a row must stand between the file and the folder.

The same rows can cover the program extensions. The shell promises to open .exe, .com, .bat, .cmd and .pif files as programs, and this test registers no type for any of them. One file of each kind exercises that promise and costs no extra setup. The sixth file, `data.xyz`, is no program: "open" must refuse it with `kShellNoAssociation`, while "openas" takes it.

Refused requests matter here too, because they now carry parameters and a folder. I include the `data.xyz` refusal and a missing `missing.exe`, which answers `kShellFileNotFound`. The expected list grows only for rows that answer `kShellStarted`. Comparing it with the whole journal therefore shows that refusals left nothing behind and that the accepted entries keep the order of the calls.

In the existing shell test I also check three more entries next to `entries[0]`: the text file, the program and the Windows folder. The number of entries is already asserted to equal `taken`, and these extra positions show which requests they belong to. I leave out the entry at index 2. Its request probably uses an upper-case verb and an indirect path, and whether the journal stores those as given or tidied up is not something I can derive. A guess there would pin an accident.

For whole-journal comparisons I want a small helper, `journalTexts`, that returns the texts of one kind of entry. `journalEntries` gives pairs, so comparing directly would mean repeating the kind in each expected value. The alternative is to keep a size assertion followed by indexed checks, as the code does now. That is fine for two entries, but with a vector of strings a failure prints both lists, and the size is checked along with the contents.

Next is the stopped spooler. The sink test already expects 1722 for a known printer there. The sink's contract puts the running spooler first and the known printer second, so an unknown printer must also get 1722 rather than 1801. Because the preceding call leaves the last error at 1722, I clear it with `setLastError(kErrorSuccess)` before the new call. Otherwise a call that failed without setting an error would look correct.

A failure test is more useful when it also shows recovery. After the spooler is set back to `kServiceRunning`, the same document on "Printer 1" must print. The journal then holds three entries from six calls, since the three failures leave none. For the third entry I compare with the path that the call itself returned in `picture`. This ties the caller's path to the journalled one and does not assume whether a failed call uses up a picture number.

Picture numbering gets its own table, with no failures mixed in. Four documents go to two printers, and `print_pictures` is "1", "1", "0" and "1" while they print. The names must be page-1.png, page-2.png, none and page-4.png, because the number counts documents and not pictures. A sink that counted pictures would call the last one page-3.png. For the third document the string starts as "stale" and must come back empty, and its entry must have no picture field, even though earlier documents had one.

That table is also the natural home for other values of paper and quality. The header allows a paper written as "W x H mm" and a quality given in dots per inch. So "Office" prints "Labels" on "100 x 150 mm" at 600, and the entry must read "Office", "Labels", "100 x 150 mm", "600", followed by the picture field. The remaining rows use -1, -4 and -2, which together with the -3 of the older test covers the four named qualities.

The rundll32 test needs the stopped spooler as well, since a separate process prints there. I expect its exit code to be 1722. The sink's error for an unknown printer probably reaches the exit code in the same way, and the spooler's own calls also fail with 1722 in that state. I run the first command line of the table, stop the spooler before it and start it again after it. Placed ahead of the run through the tool, the failure is also checked by the existing list: that run stays the third page, so an extra entry would show up there.

What remains to check when this builds is mostly mechanical. `std::vector` needs its header, and the expected lists sit in named variables so that commas in braces do not confuse the gtest macros. No existing check becomes weaker: the size and both texts of the sink journal are still covered by the single comparison. Exact texts are the point here, so if the journal format ever changes deliberately, these tests should change with it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -35,6 +36,14 @@
     std::uint32_t exitCode = 0;
     EXPECT_TRUE(waitProcess(process, 0xFFFFFFFFu, exitCode));
     return exitCode;
+}
+
+// The texts of the journal's entries of one kind, in the journal's order, so that a test can
+// compare all of them at once.
+std::vector<std::string> journalTexts(TestMachine& tm, const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const auto& entry : tm.machine().journalEntries(kind)) texts.push_back(entry.second);
+    return texts;
 }
 
 }  // namespace
@@ -79,16 +88,52 @@
     // The first row was refused, so the first entry comes from the second row. The two empty
     // fields at its end are the empty strings passed as the last two arguments.
     EXPECT_EQ(entries[0].second, "openas\tC:\\readme.xyz\t\t");
+    EXPECT_EQ(entries[1].second, "open\tC:\\notes.txt\t\t");
+    EXPECT_EQ(entries[3].second, "open\tC:\\Tools\\setup.EXE\t\t");
+    EXPECT_EQ(entries[4].second, "open\tC:\\WINDOWS\t\t");
 
     // The tool prints the shell's answer, and a refusal also makes the tool itself fail.
     EXPECT_EQ(runMachineTool(tm, "shell", "open 'C:\\readme.xyz'"), "exit 256: 31\n");
     EXPECT_EQ(runMachineTool(tm, "shell", "openas 'C:\\readme.xyz'"), "42\n");
 }
 
+TEST(ShellOpen, JournalsTheParametersAndTheFolderOfWhatItTakes) {
+    TestMachine tm("xp");
+    ASSERT_TRUE(createDirectory("C:\\Tools"));
+    for (const char* name : {"setup.exe", "edit.com", "clean.bat", "build.cmd", "old.pif", "data.xyz"}) {
+        ASSERT_TRUE(writeFileAtomic(std::string("C:\\Tools\\") + name, "x")) << name;
+    }
+    // The test registers no type: the programs open by their extension alone. An empty field
+    // keeps its place in the entry, whichever of the two it is.
+    const struct {
+        const char* verb;
+        const char* file;
+        const char* parameters;
+        const char* folder;
+        std::uint32_t answer;
+    } cases[] = {
+        {"open", "C:\\Tools\\setup.exe", "/silent /norestart", "C:\\Tools", kShellStarted},
+        {"open", "C:\\Tools\\data.xyz", "/silent", "C:\\Tools", kShellNoAssociation},
+        {"open", "C:\\Tools\\edit.com", "notes.txt", "C:\\WINDOWS", kShellStarted},
+        {"open", "C:\\Tools\\clean.bat", "/all", "", kShellStarted},
+        {"open", "C:\\Tools\\missing.exe", "/silent", "C:\\Tools", kShellFileNotFound},
+        {"open", "C:\\Tools\\build.cmd", "", "C:\\Tools", kShellStarted},
+        {"open", "C:\\Tools\\old.pif", "", "", kShellStarted},
+        {"openas", "C:\\Tools\\data.xyz", "/p", "C:\\Tools", kShellStarted},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shellExecute(c.verb, c.file, c.parameters, c.folder), c.answer) << c.verb << " " << c.file;
+        if (c.answer != kShellStarted) continue;
+        expected.push_back(std::string(c.verb) + "\t" + c.file + "\t" + c.parameters + "\t" + c.folder);
+    }
+    EXPECT_EQ(journalTexts(tm, "shell-execute"), expected);
+}
+
 TEST(PrintSink, APrintedDocumentIsAJournalEntryOfAKnownPrinterOnARunningSpooler) {
     TestMachine tm("xp");
     seedTestPrinter("Printer 1");
-    PrintedDocument page{"Printer 1", "Printer 1", "Letter", -3};
+    PrintedDocument page{"Printer 1", "Price list", "Letter", -3};
     // Starts with text in it, so the empty result below proves that the call clears the string
     // when no picture is made.
     std::string picture = "stale";
@@ -112,13 +157,54 @@
     page.printer = "Printer 1";
     EXPECT_FALSE(printDocument(page, &picture));
     EXPECT_EQ(lastError(), 1722u);
-
-    const auto entries = tm.machine().journalEntries("print");
-    // Four calls were made, and the two that failed left no entry. The picture field is added only
-    // to the entry that has a picture.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].second, "Printer 1\tPrinter 1\tLetter\t-3");
-    EXPECT_EQ(entries[1].second, "Printer 1\tPrinter 1\tA4\t-3\tpicture=" + picturePath);
+    // The stopped spooler comes before the unknown printer. The last error is cleared first, so
+    // that the 1722 of the call above cannot pass for this one's.
+    page.printer = "No Such Printer";
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(printDocument(page, &picture));
+    EXPECT_EQ(lastError(), 1722u);
+
+    ASSERT_TRUE(setServiceState("Spooler", kServiceRunning));
+    page.printer = "Printer 1";
+    ASSERT_TRUE(printDocument(page, &picture));
+
+    // Six calls were made, and the three that failed left no entry. The picture field is added
+    // only to the entries that have a picture.
+    const std::vector<std::string> expected = {
+        "Printer 1\tPrice list\tLetter\t-3",
+        "Printer 1\tPrice list\tA4\t-3\tpicture=" + picturePath,
+        "Printer 1\tPrice list\tA4\t-3\tpicture=" + picture,
+    };
+    EXPECT_EQ(journalTexts(tm, "print"), expected);
+}
+
+TEST(PrintSink, NumbersPicturesByDocumentAndKeepsTheFieldsOfEachDocument) {
+    TestMachine tm("xp");
+    seedTestPrinter("Printer 1");
+    seedTestPrinter("Office");
+    const struct {
+        const char* pictures;  // the setting print_pictures while the document prints
+        PrintedDocument document;
+        const char* text;         // the entry without its picture field
+        const char* pictureName;  // null: no picture
+    } cases[] = {
+        {"1", {"Office", "Labels", "100 x 150 mm", 600}, "Office\tLabels\t100 x 150 mm\t600", "page-1.png"},
+        {"1", {"Printer 1", "Invoice", "Letter", -1}, "Printer 1\tInvoice\tLetter\t-1", "page-2.png"},
+        {"0", {"Office", "Minutes", "A4", -4}, "Office\tMinutes\tA4\t-4", nullptr},
+        // The document without a picture has used up number 3.
+        {"1", {"Printer 1", "Photo", "A4", -2}, "Printer 1\tPhoto\tA4\t-2", "page-4.png"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tm.machine().setSetting("print_pictures", c.pictures));
+        std::string picture = "stale";
+        ASSERT_TRUE(printDocument(c.document, &picture)) << c.text;
+        std::string wanted;
+        if (c.pictureName) wanted = (tm.root() / "printed" / c.pictureName).string();
+        EXPECT_EQ(picture, wanted) << c.text;
+        expected.push_back(c.pictureName ? c.text + ("\tpicture=" + wanted) : std::string(c.text));
+    }
+    EXPECT_EQ(journalTexts(tm, "print"), expected);
 }
 
 TEST(Rundll32, PrintsThePrintersWindowsTestPageIntoThePrintSink) {
@@ -146,6 +232,12 @@
     // spelled.
     EXPECT_EQ(entries[1].second, "printer 1\tTest Page\tdefault\t0");
 
+    // A stopped spooler ends the run with its own error. The page that failed must be missing
+    // from the list below too.
+    ASSERT_TRUE(setServiceState("Spooler", kServiceStopped));
+    EXPECT_EQ(run(cases[0].commandLine), 1722);
+    ASSERT_TRUE(setServiceState("Spooler", kServiceRunning));
+
     // This run through the tool is the third page, so the list below has one line more than the
     // entries read above.
     EXPECT_EQ(runMachineTool(tm, "rundll32", "printui.dll,PrintUIEntry /k /n 'Printer 1'"), "");
